When the steps produce too few intermediate states, the random-image test that follows each label to its final room reports this but keeps checking, and then reads states that do not exist. It also goes on to further images after a mismatch, and some failures do not name their input image. A failing run should end the test cleanly and show the image once per failure.

The problem comes from how GoogleTest treats fatal assertions. `ASSERT_EQ` on the number of states inside `expectSame` only returns from `expectSame`. The test body calls it as a plain statement, so it carries on into the pixel loop and the loops after it, where `result.merged()`, `result.kept()` and `result.separated()` are read. These accessors probably index the states at fixed positions without a bounds check. The one check that is meant to catch a missing state is therefore followed by a read past the end of the vector, and the useful message can be lost in a crash.

Take a result whose merge observer fires once instead of twice, so that it has 3 states against 4 expected. Under the present lines the size check fails and `expectSame` returns. The first room pixel that does not end as 0 then evaluates `result.merged().nodes`, which needs a fourth state. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and leaves the test before any accessor is used. There is a second weakness: the present check only compares the two sizes with each other, so 3 against 3 passes. I compare both with 4, which is separation, island removal and the two merge passes. The plain steps should always give four, so this holds for the program as it stands.

A softer mismatch, such as a differing border image, is an `EXPECT` failure and does not stop anything. I leave the remaining checks of that run in place, because they say how the labels went wrong, but the test returns at the end of the run when `HasFailure()` is true. Today the loop moves on to the next image and can print a similar report for each one, which buries the first.

The input image also belongs in every report. At present all but one of the checks on single pixels and the check on final rooms append `segmented`, while a failure from `expectSame` and the check on removed islands do not. A `SCOPED_TRACE(segmented)` before the steps covers all of them, including assertions inside helpers. With it in place the appended images would print twice, so I take them out of those messages and keep the label texts. The island check compares with 0 and does not say which label it is about, so it gets the label in its message. The trace formats the image on each run even when nothing fails, which is cheap at these sizes.

I considered making the accessors use `at()`, but then a missing state would surface as an `out_of_range` exception on top of the real message, and the test would still be running on a result it already knows to be incomplete. Stopping at the call is clearer. No check is dropped or loosened, and the inputs and their order stay as they are. To confirm the behaviour, it is enough to leave out one snapshot temporarily and see a single size failure with its image.

@@ -110,8 +110,13 @@
     return result;
 }
 
+/// Fails fatally where a result lacks the states that separated(), kept() and merged() read. That
+/// ends only this function: a caller that reads them afterwards has to stop as well.
 void expectSame(const Result& actual, const Result& expected) {
-    ASSERT_EQ(actual.states.size(), expected.states.size());
+    // Separated, without islands, and one for each of the two merge passes.
+    constexpr std::size_t kStates = 4;
+    ASSERT_EQ(expected.states.size(), kStates);
+    ASSERT_EQ(actual.states.size(), kStates);
     for (std::size_t step = 0; step < expected.states.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_THAT(actual.states[step].segments, MatEq(expected.states[step].segments));
@@ -245,8 +250,12 @@
         // of 0.05 m.
         const double area = kPixel * random.below(60);
         const double length = 0.05 * (1 + random.below(20));
+        // Every failure below is reported with the image it belongs to.
+        SCOPED_TRACE(segmented);
         const Result result = takeSteps(segmented, area, length);
-        expectSame(result, takePlainSteps(segmented, area, length));
+        // A fatal failure in expectSame does not end the test by itself, and the checks below read
+        // states that may then be missing.
+        ASSERT_NO_FATAL_FAILURE(expectSame(result, takePlainSteps(segmented, area, length)));
 
         std::map<int, int> became;
         for (int row = 0; row < size.height; ++row) {
@@ -254,32 +263,33 @@
                 const int before = segmented.at<std::uint8_t>(row, col);
                 const int after = result.labels.at<std::int32_t>(row, col);
                 if (before == 0 || before == 255) {
-                    ASSERT_EQ(after, 0) << segmented;
+                    ASSERT_EQ(after, 0);
                     continue;
                 }
                 // emplace leaves an existing entry, so every pixel of one input label must map to
                 // the same label.
                 ASSERT_EQ(became.emplace(before, after).first->second, after)
-                    << before << " is divided\n"
-                    << segmented;
+                    << before << " is divided";
                 // A pixel ends as floor or in a room of the final graph.
                 ASSERT_TRUE(after == 0 || result.merged().nodes.count(after) > 0);
                 // A room that survived island removal must not vanish into floor.
                 if (result.kept().nodes.count(before) > 0) {
-                    ASSERT_NE(after, 0) << before << "\n" << segmented;
+                    ASSERT_NE(after, 0) << before;
                 }
             }
         }
         for (const auto& [label, data] : result.separated().nodes) {
             if (result.kept().nodes.count(label) == 0) {
                 // A label removed as an island maps to 0.
-                EXPECT_EQ(became.at(label), 0);
+                EXPECT_EQ(became.at(label), 0) << label << " went as an island";
             }
         }
         for (const auto& [label, data] : result.merged().nodes) {
             // A final room keeps its own label rather than taking another's.
-            EXPECT_EQ(became.at(label), label) << "a room keeps its own floor\n" << segmented;
+            EXPECT_EQ(became.at(label), label) << "a room keeps its own floor";
         }
+        // The first image that fails ends the test, so its report is not buried under others.
+        if (HasFailure()) return;
     }
 }
 
